On Linux, the event-loop run of the TFTP client can misjudge or delay how the client ended. When the deadline fires, the run is reported as Failed without checking whether the client has already finished successfully, and the deadline timer itself may fire early. Without a pidfd, an end is noticed only at the next poll, even when the output pipe has just closed. Descriptors are also closed while their notifiers are still enabled. A finished transfer should be reported by how it ended, and promptly. A client still running at the deadline must still fail.

The event-loop run learns of the client's end through onEnd, which the pidfd's notifier triggers, or reapPoll on a kernel without pidfd. The deadline is a separate path. For a started client, onDeadline reads what the pipe holds and calls end with Result::Failed unconditionally. It never asks the child whether it has ended, so the result depends on which handler the event loop happens to run first.

The window for this is small but real. Suppose the client prints "Get successfully" and exits with code 0 just after the event loop has looked at the descriptors, and the deadline is due in the same pass. The present lines then report Failed together with an output that contains the success text. Under the new lines onDeadline reaps the child, finds a clean exit and the success text, and reports Succeeded with the same output.

The timer makes this worse. The deadline keeps QTimer's default type, Qt::CoarseTimer, which Qt documents as accurate to within 5 percent of the interval. The default finish wait is 30000 ms, so the deadline may come up to 1500 ms early and cut off a client that is still inside its allowance. I set Qt::PreciseTimer in the Linux branch of the constructor. It is one single-shot timer per run, so the extra precision costs practically nothing.

The second delay concerns a kernel without pidfd. There start falls back to reapPoll, whose interval is SpawnedProgram::ReapPollMs, 20 ms. When the pipe ends, onOutput only drops its notifier and leaves the end to something else, although a closed pipe is the best hint that the program has just exited. If the pipe closes 1 ms after a tick, the present code waits roughly another 19 ms for the next one. I call onEnd directly at the end of the pipe, so in the usual case the result comes at once.

That hint is not proof. A program can close its standard output and go on working, or the pipe can close a moment before the process can be reaped. In both cases reaping reports no end, onEnd returns without a result, and the pidfd's notifier or the poll finds the end later, as it does now. For that reason I keep reapPoll running from the start. A background process that inherited the pipe could also hold it open after the client has gone, and then the end of the pipe would be no help.

The third point is the order in which notifiers and descriptors go away. The comment on dropNotifier says that the descriptor closes right after the notifier is dropped, but onOutput does it the other way round: readAvailable closes the pipe when it returns false, and only then is the notifier disabled. Reaping has the same problem, since endFd becomes -1 once the end was taken. Nothing polls between the two steps, so I do not expect a visible failure today, but a QSocketNotifier should not stay enabled on a closed descriptor whose number can be reused.

Whether a read will reach the end of the pipe cannot be known beforehand, so the notifier has to be off for the whole call. pauseNotifier disables it, and resumeNotifier enables it again if the descriptor is still open or drops it if the descriptor is -1. Disabling a notifier inside its own slot and enabling it afterwards is ordinary use of QSocketNotifier. Data that arrives in between is not lost, because readiness is checked again on the next pass of the event loop.

I considered a scope guard that re-enables the notifier in its destructor, but it would be unsafe here. end emits finished, and a receiver may start another run or delete the object in its slot, after which the guard would touch a notifier that is no longer ours. With plain functions the notifiers are settled before end is called. The two combinations needed are readOutput and takeEnd, and both handlers that read and both that reap go through them.

Another tempting shortcut is to call onEnd from onDeadline and carry on with Failed if nothing came of it. It has the same hazard: after onEnd has emitted finished, onDeadline could not safely look at its own members to find out. So onDeadline calls takeEnd, keeps the answer in a local and calls end exactly once, as its last statement. In onOutput the call to onEnd is also the last statement, so nothing is used after the signal there either.

At the deadline I read first and reap second. If the client is still running, the output printed so far is reported with Failed, as today. If it ended, reap also collects what it printed, according to its contract. A client that prints the success text but is still running gives ended as false, so the result stays Failed whatever the output says. A client that ended with a nonzero exit code also stays Failed, because exitedCleanly is false.

One limit remains: the code does not know when the client exited, only that it had done so when onDeadline looked. If the event loop is held up past the deadline, a client that finished slightly late can count as successful. I accept that, because onEnd already judges such a client by its exit whenever its notifier is served first. Callers see the same signal and the same three results; what changes is a Succeeded where a finished client was called Failed, and an earlier signal in some runs.

Tests should pin down the outcomes rather than the order of events, which belongs to Qt. A client that prints the success text and sleeps past a short finish wait must give one Failed that carries the text. A client that closes its standard output, keeps running for a while and then exits with code 0 must give one Succeeded, and only after it exits. The race at the deadline is hard to force reliably, so I would check that path by reading it and not with a test that depends on timing.

@@ -10,13 +10,49 @@
 
 namespace {
 
-// It may be the sender of the signal being handled, and its descriptor closes right after.
+// It may be the sender of the signal being handled, so it is deleted later. Its descriptor
+// closes right after, or closed while the notifier was paused.
 void dropNotifier(QSocketNotifier*& notifier) {
     if (!notifier)
         return;
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// For the calls that may close the watched descriptor: no notifier stays enabled on a closed one.
+void pauseNotifier(QSocketNotifier* notifier) {
+    if (notifier)
+        notifier->setEnabled(false);
+}
+
+// Watches again while the descriptor is open (fd is -1 once it closed), else drops the notifier.
+void resumeNotifier(QSocketNotifier*& notifier, int fd) {
+    if (fd < 0) {
+        dropNotifier(notifier);
+        return;
+    }
+    if (notifier)
+        notifier->setEnabled(true);
+}
+
+// Reads what the client printed; false once the pipe's end was read.
+bool readOutput(SpawnedProgram& client, QSocketNotifier*& outputNotifier) {
+    pauseNotifier(outputNotifier);
+    const bool more = client.readAvailable();
+    resumeNotifier(outputNotifier, client.outputFd());
+    return more;
+}
+
+// Takes the client's end if it came; one still running is watched on.
+bool takeEnd(SpawnedProgram& client, QSocketNotifier*& outputNotifier,
+             QSocketNotifier*& endNotifier) {
+    pauseNotifier(outputNotifier);
+    pauseNotifier(endNotifier);
+    const bool ended = client.reap();
+    resumeNotifier(outputNotifier, client.outputFd());
+    resumeNotifier(endNotifier, client.endFd());
+    return ended;
 }
 
 } // namespace
@@ -33,6 +69,8 @@
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, &TftpClientProcess::onDeadline);
 #ifdef Q_OS_LINUX
+    // A coarse timer may fire early by some percent of the wait, and the client is killed then.
+    deadline.setTimerType(Qt::PreciseTimer);
     reapPoll.setInterval(SpawnedProgram::ReapPollMs);
     connect(&reapPoll, &QTimer::timeout, this, &TftpClientProcess::onEnd);
 #endif
@@ -51,7 +89,8 @@
 
 // The window starts the client while it holds large plot buffers: posix_spawn, not QProcess's
 // fork, so the next replot does not fault its pages back one by one. Qt reaps only the children
-// it started, so the end is taken here.
+// it started, so the end is taken here: when the pidfd or the poll tells of it, when the output
+// pipe ends, or at the deadline, whichever comes first.
 
 TftpClientProcess::Result TftpClientProcess::run(const QStringList& arguments,
                                                  const QString& successText, QString& output) {
@@ -82,6 +121,8 @@
         endNotifier = new QSocketNotifier(child->endFd(), QSocketNotifier::Read, this);
         connect(endNotifier, &QSocketNotifier::activated, this, &TftpClientProcess::onEnd);
     } else {
+        // No pidfd. The pipe's end mostly tells of the program's end sooner, but something the
+        // program started may hold the pipe open.
         reapPoll.start();
     }
     deadline.start(AppSeams::tftpFinishWaitMs());
@@ -101,14 +142,15 @@
 }
 
 void TftpClientProcess::onOutput() {
-    if (child->readAvailable())
+    if (readOutput(*child, outputNotifier))
         return;
-    // The pipe's end; the program's own end follows (or came already) on the other descriptor.
-    dropNotifier(outputNotifier);
+    // The pipe mostly ends because the program did. The end of one still running is left to the
+    // other descriptor or the poll. Last here: a receiver of finished may start the next run.
+    onEnd();
 }
 
 void TftpClientProcess::onEnd() {
-    if (!child->reap())
+    if (!takeEnd(*child, outputNotifier, endNotifier))
         return;
     const QString output = QString::fromLocal8Bit(child->output());
     end(succeeded(child->exitedCleanly(), output, successText) ? Result::Succeeded : Result::Failed,
@@ -120,9 +162,14 @@
         end(Result::NotStarted, QString());
         return;
     }
-    // Past the finish wait what it printed so far no longer counts as success.
-    child->readAvailable();
-    end(Result::Failed, QString::fromLocal8Bit(child->output()));
+    // An end that came but was not taken yet still counts. For a client still running past the
+    // finish wait, what it printed so far no longer counts as success.
+    readOutput(*child, outputNotifier);
+    const bool ended = takeEnd(*child, outputNotifier, endNotifier);
+    const QString output = QString::fromLocal8Bit(child->output());
+    end(ended && succeeded(child->exitedCleanly(), output, successText) ? Result::Succeeded
+                                                                        : Result::Failed,
+        output);
 }
 
 #endif
